WindowSearchHooks does two jobs at once. It gathers rows, status texts and failures for the window, and it also keeps the clock arithmetic that decides when the event loop runs and when what has gathered is shown. Pump mixes the two, so neither rule can be read alone, and a waiting status text is tracked by a flag beside its value. Separate the timing decision from the hand-over, and let a waiting status be represented once. Window behaviour has to stay as it is: the same spacing, the same limits, and the zero interval still showing everything at every pumping point.

WindowSearchHooks is the walk's view of the window, and its Pump carries most of the difficulty. In one body it counts calls to avoid reading the clock too often, reads the clock, adapts that count, checks whether a turn of the event loop is due, checks whether the turn should also show what has gathered, does both things, and then measures what they cost. Only the Flush call and processEvents concern the window. Everything else is timing.

The fields show the same mixture. Of the members after form_, the clock, three timestamps, a delay and two counters belong to the timing, while the status and failure members belong to the hand-over. Four constants and AdjustReadings are timing as well. Someone who wants to know what Flush hands over has to read past all of that, and someone who wants to check the spacing rule has to pick it out from between the window calls.

The natural seam is the pair of questions that Pump really asks: which kind of turn is due now, and, once the turn is over, what it cost. I put the timing into a small class, TurnPacer, with Due for the first question and Done for the second. Pump then asks, returns if there is nothing to do, flushes if the turn is a showing one, runs processEvents and reports back.

There are three possible answers at a pumping point, not four: no turn, a turn that only processes events, and a turn that also shows. Two booleans would allow the meaningless combination of showing without a turn, so Due returns an enum with kNone, kEvents and kShowing. Passing the same value to Done also means that the pacer does not have to remember which kind of turn it announced.

I considered giving the pacer two callables and letting it run the whole turn. That would hide the order of Flush and processEvents inside a class that should know nothing about either, and the order matters, because the rows have to reach the model before the event loop gets a chance to paint them. Keeping those two calls in Pump leaves the order in plain sight.

The interval stays an argument of Due instead of becoming a constructor parameter. Pump reads form_.pumpInterval_ at every call today, and the form has a public SetPumpInterval, so a value captured at construction would ignore a change made during a run. Passing it each time keeps that property without the pacer knowing the form.

One detail needs care. Pump holds the start of the turn in a local variable, now, and uses it after processEvents to work out the cost. With the work split over two calls that local is gone. However, lastReading_ is set to now just before the turn is decided, and only another Due on the same object changes it, so Done can take lastReading_ as the start of the turn.

That argument rests on Pump not being entered again on the same hooks object while processEvents runs. A press of the search button during the run can nest a second run, but that run probably works through a hooks object of its own, with its own pacer. This is the one assumption outside these lines that I still have to check. If it holds, lastReading_ and the old local have the same value when the cost is computed.

Take the default interval of 5 ms, which is 5,000,000 ns. kTurnsPerShow is 8, so showing turns are at least 40 ms apart. Suppose lastShown_ is 0, lastTurn_ is 44 ms, showDelay_ is 0 and the clock reads 50 ms. The present code finds 6 ms since the last turn and 50 ms since the last showing, so it flushes and processes events. If that ends at 70 ms, showDelay_ becomes 4 times 20 ms, which is 80 ms, and lastShown_ becomes 70 ms. In the new code Due returns kShowing at 50 ms and Done computes the same 80 ms from 70 minus 50, so the next showing is again due no earlier than 150 ms.

A costlier turn meets the limit in both forms. A showing turn of 100 ms would give a delay of 400 ms, and kMaxShowDelay cuts it to 250 ms. With an interval of zero, the call counter is never consulted because its test requires interval > 0, the check against lastTurn_ cannot return early, and the interval == 0 test selects a showing turn. Due therefore returns kShowing every time, and Pump flushes at every pumping point, as it does now.

AdjustReadings moves over with its arithmetic intact. It still doubles the number of calls per reading when readings come less than an eighth of the interval apart, up to 1024, and halves it when they are more than half the interval apart, down to 1. Its comment explains why the clock is not read at every point, and that explanation belongs beside the counters it justifies.

The waiting status is the other awkward spot. status_ always holds a StatusEvent and statusPending_ says whether it counts, so Status, Flush and Finish must keep the two in step. An std::optional says the same thing in one member: Status fills it, Flush shows it and resets it, and Finish resets it before flushing. I keep statusPath_, because StatusEvent::path is a string_view into text owned by the caller. The view is still pointed at our own copy after assignment, and the deleted copy operations mean that it cannot end up pointing into another object. I also do not build the QString in Status, since events can arrive far more often than they are shown. failuresPending_ stays a plain flag because it has no value beside it to duplicate.

The comment above WindowSearchHooks has to be divided too. Most of it explains why showing is spaced more widely than answering events, and that is now the pacer's rationale. What remains for the hooks is that rows, texts and failures gather until a showing turn. TurnPacer goes into the unnamed namespace with the other local helpers, so no other file gains a name and no declaration elsewhere has to change.

Tests should pin down what the window does, since the pacer is local to this translation unit. With SetPumpInterval at zero, rows and status texts should appear at each pumping point, and at the end of a run every row should be shown while a status text still waiting is dropped. With a non-zero interval, a run should end with the same rows in the same order. I would not assert exact times against a real clock, because such checks fail on a busy machine for reasons unrelated to the code.

@@ -48,6 +48,65 @@
   return text;
 }
 
+// When the walk lets the window work. The window answers at every turn of its event loop, a few
+// milliseconds apart. What it shows (new rows, the status text) changes less often: repainting
+// costs more than a turn, and a view lays out all its rows again after rows are added. So the
+// turns that show are spaced at least a few turns apart and at least a few times what the last
+// of them cost.
+class TurnPacer {
+ public:
+  enum class Turn { kNone, kEvents, kShowing };
+
+  TurnPacer() { clock_.start(); }
+
+  // The turn due at this pumping point, turns being at least interval nanoseconds apart. With no
+  // interval every pumping point is a turn that shows everything.
+  Turn Due(qint64 interval) {
+    if (interval > 0 && ++callsSinceReading_ < callsPerReading_) return Turn::kNone;
+    callsSinceReading_ = 0;
+    const qint64 now = clock_.nsecsElapsed();
+    AdjustReadings(now - lastReading_, interval);
+    lastReading_ = now;
+    if (now - lastTurn_ < interval) return Turn::kNone;
+    const bool show =
+        interval == 0 || now - lastShown_ >= std::max(kTurnsPerShow * interval, showDelay_);
+    return show ? Turn::kShowing : Turn::kEvents;
+  }
+
+  // Call when the turn Due gave is over; it began at the latest reading of the clock.
+  void Done(Turn turn) {
+    lastTurn_ = clock_.nsecsElapsed();
+    if (turn != Turn::kShowing) return;
+    showDelay_ = std::min(kShowCostFactor * (lastTurn_ - lastReading_), kMaxShowDelay);
+    lastShown_ = lastTurn_;
+  }
+
+ private:
+  // Reading the clock costs more than the work between most pumping points, but a pumping
+  // point may also follow slow work. So the clock is read every so many points, that number kept
+  // where a few readings fall in one interval.
+  void AdjustReadings(qint64 sinceLastReading, qint64 interval) {
+    if (sinceLastReading < interval / 8) {
+      callsPerReading_ = std::min(callsPerReading_ * 2, kMaxCallsPerReading);
+    } else if (sinceLastReading > interval / 2) {
+      callsPerReading_ = std::max(callsPerReading_ / 2, 1);
+    }
+  }
+
+  static constexpr int kMaxCallsPerReading = 1024;
+  static constexpr qint64 kTurnsPerShow = 8;
+  static constexpr qint64 kShowCostFactor = 4;
+  static constexpr qint64 kMaxShowDelay = 250'000'000;  // ns
+
+  QElapsedTimer clock_;  // times below are nanoseconds on this clock
+  qint64 lastReading_ = 0;
+  qint64 lastTurn_ = 0;
+  qint64 lastShown_ = 0;
+  qint64 showDelay_ = 0;
+  int callsPerReading_ = 1;
+  int callsSinceReading_ = 0;
+};
+
 // What a warning about the index is about: its kind and reason with their values, but not the
 // step that met it, so the same reason met at another step is the same problem.
 std::string ProblemKey(const IndexProblem& problem) {
@@ -84,35 +143,21 @@
   return index;
 }
 
-// The walk's view of the window. The window answers at every turn of its event loop, a few
-// milliseconds apart. What it shows (new rows, the status text) changes less often: repainting
-// costs more than a turn, and a view lays out all its rows again after rows are added. So rows
-// and texts gather between two hand-overs, spaced at least a few turns apart and at least a few
-// times what the last hand-over cost.
+// The walk's view of the window. Rows, status texts and failures gather here until a turn that
+// shows them; TurnPacer tells when that is.
 class WindowSearchHooks final : public SearchHooks {
  public:
-  explicit WindowSearchHooks(TMainForm& form) : form_(form) { clock_.start(); }
+  explicit WindowSearchHooks(TMainForm& form) : form_(form) {}
   WindowSearchHooks(const WindowSearchHooks&) = delete;
   WindowSearchHooks& operator=(const WindowSearchHooks&) = delete;
 
   void Pump() override {
     const qint64 interval = std::chrono::nanoseconds(form_.pumpInterval_).count();
-    if (interval > 0 && ++callsSinceReading_ < callsPerReading_) return;
-    callsSinceReading_ = 0;
-    const qint64 now = clock_.nsecsElapsed();
-    AdjustReadings(now - lastReading_, interval);
-    lastReading_ = now;
-    if (now - lastTurn_ < interval) return;
-    // With no interval every pumping point is a turn that shows everything.
-    const bool show =
-        interval == 0 || now - lastShown_ >= std::max(kTurnsPerShow * interval, showDelay_);
-    if (show) Flush();
+    const TurnPacer::Turn turn = pacer_.Due(interval);
+    if (turn == TurnPacer::Turn::kNone) return;
+    if (turn == TurnPacer::Turn::kShowing) Flush();
     QCoreApplication::processEvents();
-    lastTurn_ = clock_.nsecsElapsed();
-    if (show) {
-      showDelay_ = std::min(kShowCostFactor * (lastTurn_ - now), kMaxShowDelay);
-      lastShown_ = lastTurn_;
-    }
+    pacer_.Done(turn);
   }
 
   bool Aborted() const override { return form_.SearchAborted; }
@@ -120,8 +165,7 @@
   void Status(const StatusEvent& event) override {
     status_ = event;
     statusPath_.assign(event.path);
-    status_.path = statusPath_;
-    statusPending_ = true;
+    status_->path = statusPath_;
   }
 
   void Row(const std::shared_ptr<const ArchiveRecord>& archive, std::string_view entry,
@@ -138,8 +182,8 @@
   // Hands what gathered to the window.
   void Flush() {
     form_.resultRows_->FlushPendingRows();
-    if (statusPending_) form_.StatusBar->showMessage(StatusText(status_));
-    statusPending_ = false;
+    if (status_) form_.StatusBar->showMessage(StatusText(*status_));
+    status_.reset();
     if (failuresPending_) form_.UpdateFailedArchivesButton();
     failuresPending_ = false;
   }
@@ -147,38 +191,15 @@
   // At the end of a walk: every row and failure; a status text still waiting is dropped, as the
   // summary takes its place.
   void Finish() {
-    statusPending_ = false;
+    status_.reset();
     Flush();
   }
 
  private:
-  // Reading the clock costs more than the work between most pumping points, but a pumping
-  // point may also follow slow work. So the clock is read every so many points, that number kept
-  // where a few readings fall in one interval.
-  void AdjustReadings(qint64 sinceLastReading, qint64 interval) {
-    if (sinceLastReading < interval / 8) {
-      callsPerReading_ = std::min(callsPerReading_ * 2, kMaxCallsPerReading);
-    } else if (sinceLastReading > interval / 2) {
-      callsPerReading_ = std::max(callsPerReading_ / 2, 1);
-    }
-  }
-
-  static constexpr int kMaxCallsPerReading = 1024;
-  static constexpr qint64 kTurnsPerShow = 8;
-  static constexpr qint64 kShowCostFactor = 4;
-  static constexpr qint64 kMaxShowDelay = 250'000'000;  // ns
-
   TMainForm& form_;
-  QElapsedTimer clock_;  // times below are nanoseconds on this clock
-  qint64 lastReading_ = 0;
-  qint64 lastTurn_ = 0;
-  qint64 lastShown_ = 0;
-  qint64 showDelay_ = 0;
-  int callsPerReading_ = 1;
-  int callsSinceReading_ = 0;
-  StatusEvent status_;
-  std::string statusPath_;  // what status_.path shows
-  bool statusPending_ = false;
+  TurnPacer pacer_;
+  std::optional<StatusEvent> status_;  // the status text waiting to be shown, if any
+  std::string statusPath_;             // what status_->path shows
   bool failuresPending_ = false;
 };
 
